When the super model set lacks a body or ball model, or that model never started building, the player's super draw record ends up with nothing to draw. The normal model should stand in for it, so that the super form stays visible with partial player files.

gmPlyModelSetup fills four draw records, two per model set, where set 0 is the normal form and set 1 is the super form. Each record is copied only from its own set. If set.records is null or m is not below set.count, nothing is copied, and the message about a missing model is printed only for s == 0. A missing super model is therefore silent and leaves its record without a model. A super model that exists but never started is copied as it stands, which gives the record no model either. The super form probably draws nothing in both cases.

I put the choice of source into a small helper, sourceModel, which the copy loop asks for set s and model m. It returns the set's own model when that model has started, and otherwise falls back to the normal set's model with the same index. Doing this in buildSet instead would mean building a second copy of the normal models, with its own device buffers and release. The draw records are already copies of set records, so one more copy of a normal record fits the existing scheme. The fallback works per model, so a super set with only a body keeps that body and borrows just the ball.

Suppose set 0 holds two started models and set 1 has count 1. For s = 1 and m = 1, the test m < set.count is 1 < 1, so drawRecords[3] receives no copy today. With the helper, own is null, sourceModel(0, 1) returns the normal ball, and drawRecords[3] copies it. If set 1 has two started models, drawRecords[2] and drawRecords[3] still copy them as before.

For s == 0 the helper returns exactly what the old condition selected, so the message about a missing body or ball is printed in the same cases. If the normal set has no such model either, the helper returns the super set's own record, which may be null, and the result is the same as today. A normal model that is still loading also hands over its request, because the borrowed copy goes through the same GM_MODEL_READY check. A test should pin down the missing super set, the set with only a body, and a super record that never started. It still has to be checked that the super motions look right on the normal body.

@@ -82,6 +82,17 @@
     for (GM_PLY_MODEL_SET& set : gmPlyModelSets)
         for (int32_t i = 0; set.records != nullptr && i < set.count; ++i)
             f(set.records[i]);
+}
+
+// The built model m (0 body, 1 ball) the draw records of set s copy, or null:
+// the normal set's stands in for a super model that is missing or never started.
+const GM_OBJ_MODEL* sourceModel(int s, int m) {
+    const GM_PLY_MODEL_SET& set = gmPlyModelSets[s];
+    const GM_OBJ_MODEL* own = set.records != nullptr && m < set.count ? &set.records[m] : nullptr;
+    if (s == 0 || (own != nullptr && started(*own)))
+        return own;
+    const GM_OBJ_MODEL* normal = sourceModel(0, m);
+    return normal != nullptr ? normal : own;
 }
 
 GM_STAGE_PLAYER_FILE* motionFile(const GM_PLY_WORK* p) {
@@ -217,15 +228,13 @@
 void gmPlyModelSetup(GM_OBJ_WORK* player) {
     GM_PLY_WORK* p = gmPlyWork(player);
     for (int s = 0; s < 2; ++s) {
-        const GM_PLY_MODEL_SET& set = gmPlyModelSets[s];
         for (int m = 0; m < 2; ++m) {
             GM_OBJ_MODEL& record = p->drawRecords[2 * s + m];
-            if (set.records != nullptr && m < set.count) {
-                const GM_OBJ_MODEL& source = set.records[m];
-                objCopyModelParams(&source, &record);
+            if (const GM_OBJ_MODEL* source = sourceModel(s, m)) {
+                objCopyModelParams(source, &record);
                 // A copy of a model still loading waits for the same request.
-                if (!(source.flags & GM_MODEL_READY))
-                    record.request = source.request;
+                if (!(source->flags & GM_MODEL_READY))
+                    record.request = source->request;
             } else if (s == 0) {
                 std::fprintf(stderr, "gmPlyModelSetup: the player has no %s model\n",
                              m == 0 ? "body" : "ball");
